The terminal tests put a pseudo-terminal in place of one stream at a time, either standard output or standard input. In an interactive shell without redirections both are a terminal at once, and no test here sets that up on purpose. Please cover that case for the refusal to send pictures and the mask to a terminal, for the refusal to read a picture from one, and for runs that write named files. Runs that write named files should also be tested with a terminal at standard input alone. A failure should say which streams were the terminal.

RunOn takes a single int named stream, and its prepare callback makes one dup2 call that puts the terminal's slave side in that place. Each call in these tests passes either STDOUT_FILENO or STDIN_FILENO. A run in which both descriptors are the same terminal cannot be asked for, although that is what a user gets who types a command into a shell without any redirection.

The gap matters because the tool treats the two ends differently. A picture or mask bound for a terminal ends with code 2 and a message that contains "standard output: is a terminal". A picture to be read from a terminal ends with code 6 and a message about "standard input". A check that looked at the wrong descriptor, or that asked whether any stream is a terminal, could slip past a test that changes one end only. With both ends on the terminal, the message has to name the end that the arguments really use.

The successful side has a similar gap. SeeFilesWritten runs preview and mask with a terminal at standard output, and the results go to o.png and m.raw. It never puts a terminal at standard input there. A tool that refused a terminal at standard input even though the input is in.tif would be a nuisance in everyday use, and this test would not demand otherwise.

I let RunOn take a vector of stream numbers and loop over it around dup2. A second RunOn that handles two streams would duplicate the alarm and the reading of shown for no benefit. Two separate terminals would also be possible, but a shell hands the same terminal to both descriptors, so one PseudoTerminal is the closer model. The callers are the tests in this file, so changing the parameter type costs only a few call sites. The comment above dup2 speaks of replacing one of the redirected files, which does not fit standard input, so I reword it to say that this holds for standard output.

The pair of descriptors gets a name in the fixture, shell, because three tests want it. I leave standard error out of it on purpose. Refused looks for the message in outcome.errors, which comes from the file behind standard error. If that stream went to the terminal, the message would end up in shown instead, and the terminal would probably turn its line end into a carriage return and a newline. That would be a different test with different expectations.

In TakeNoPicturesAndNoMask, the arguments stay as they are and the new loop goes innermost, around the two expectations. Take the use whose arguments are convert, the path of in.tif and "-". Under the present lines it runs with descriptor 1 on the terminal and must give code 2 with the words "a picture goes to a file or into a pipe". Under the new lines it does that and then runs again with descriptors 0 and 1 on the terminal. The expected code and text are the same, since the input is a named file and standard input plays no part. The check that shown is empty applies to both runs.

In GiveNoPicture, convert with "-" as input and out.tif as output runs today with descriptor 0 on the terminal and must end with code 6. Under the new lines the same command also runs with both descriptors there. The output has a name, so standard output gives no reason to refuse, and code 6 remains the right answer. I also expect shown to be empty here, which the present lines do not ask. The refusal belongs on standard error, so nothing should reach the terminal in either arrangement.

SeeFilesWritten gets three arrangements: standard output alone as now, standard input alone, and both. The runs must not influence each other. Whether the tool overwrites an existing o.png without complaint is something I would have to check, and it is not the point of this test. So the folder is compared with in.tif, m.raw and o.png after each arrangement, and then the two results are removed. This also makes the file check stronger, because a file left by the first arrangement cannot hide that a later one wrote nothing. The removal uses std::filesystem, so I include its header directly.

I do not demand an empty shown in SeeFilesWritten. The present lines do not demand it either, and EndedSilently judges only the exit code and the error text. Whether the tool may print something to standard output after a success has to be settled separately.

One combination stays out: convert with "-" at both ends while both are terminals. Two refusals would be justified there, and nothing in these expectations says which comes first. A test for it would pin down an order that I would only be guessing.

With several arrangements per test, a failing expectation needs to tell which one it was. The present messages carry at most arguments[0]. SCOPED_TRACE with PrintToString of the vector gives texts such as "terminal at { 0, 1 }" for all expectations in the loop body, and in TakeNoPicturesAndNoMask the trace keeps the command name in front. The extra runs are short, and the alarm of 20 seconds in RunOn still covers each of them if the program gets held by the terminal.

@@ -1,13 +1,15 @@
 /*
  * Tests that the tool will not write a picture or a mask to a terminal or read one from it, by
- * running it with a pseudo-terminal in place of standard output or input. RunOn starts the tool
- * through Subprocess, whose prepare callback swaps the chosen stream for the terminal's slave side
- * before exec. After Wait it reads whatever reached the terminal into shown, so a test can demand
- * that nothing was printed there. Each test then checks which files the folder holds.
+ * running it with a pseudo-terminal in place of standard output, of standard input, or of both as
+ * in an interactive shell. RunOn starts the tool through Subprocess, whose prepare callback swaps
+ * the chosen streams for the terminal's slave side before exec. After Wait it reads whatever
+ * reached the terminal into shown, so a test can demand that nothing was printed there. Each test
+ * then checks which files the folder holds.
  */
 #include "tests/tools/pseudo_terminal.h"
 #include "tests/tools/tool_fixture.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace zvk::Pelkraft::TestSupport {
@@ -24,16 +26,22 @@
         WriteTiffPages(Path("in.tif"), {RandomImage(15, 25, 1, 8, 8)}, form);
     }
 
-    // Runs the program with a terminal in place of one of its streams.
-    [[nodiscard]] Outcome RunOn(int stream, std::vector<std::string> arguments)
+    // The streams that are a terminal in a shell without redirections. Standard error is left out,
+    // so that its text still arrives in the Outcome.
+    const std::vector<int> shell = {STDIN_FILENO, STDOUT_FILENO};
+
+    // Runs the program with one terminal in place of all of these streams.
+    [[nodiscard]] Outcome RunOn(const std::vector<int>& streams,
+                                std::vector<std::string> arguments)
     {
         const PseudoTerminal terminal(80);
         arguments.insert(arguments.begin(), PELKRAFT_TOOL);
         // A terminal that nobody reads takes no more than some pages, and then holds the program.
         Subprocess tool(arguments, folder + "/streams", [&] {
-            // Runs in the child after both streams were redirected to files, so this puts the
-            // terminal in place of one of them.
-            dup2(terminal.Slave(), stream);
+            // Runs in the child after standard output and error were redirected to files, so a
+            // terminal at standard output replaces such a file.
+            for (const int stream : streams)
+                dup2(terminal.Slave(), stream);
             // Without this, a held program would keep Wait blocked; SIGALRM ends it after 20
             // seconds.
             alarm(20);
@@ -64,11 +72,14 @@
             std::vector<std::string> arguments = use.arguments;
             if (dry)
                 arguments.emplace_back("--dry-run");
-            EXPECT_TRUE(Refused(RunOn(STDOUT_FILENO, arguments), 2,
-                                {"standard output: is a terminal; " + std::string(use.what) +
-                                 " goes to a file or into a pipe"}))
-                << arguments[0];
-            EXPECT_EQ("", shown) << arguments[0];
+            // The input has a name, so a terminal at standard input changes nothing.
+            for (const std::vector<int>& streams : {std::vector<int>{STDOUT_FILENO}, shell}) {
+                SCOPED_TRACE(arguments[0] + ", terminal at " + ::testing::PrintToString(streams));
+                EXPECT_TRUE(Refused(RunOn(streams, arguments), 2,
+                                    {"standard output: is a terminal; " + std::string(use.what) +
+                                     " goes to a file or into a pipe"}));
+                EXPECT_EQ("", shown);
+            }
         }
     }
     // No run may have left any file beside the input.
@@ -77,16 +88,28 @@
 
 TEST_F(Terminals, SeeFilesWritten)
 {
-    EXPECT_TRUE(EndedSilently(RunOn(STDOUT_FILENO, {"preview", Path("in.tif"), Path("o.png")})));
-    EXPECT_TRUE(EndedSilently(RunOn(STDOUT_FILENO, {"mask", "--export", "raw16", Path("m.raw")})));
-    EXPECT_EQ((std::vector<std::string>{"in.tif", "m.raw", "o.png"}), Files());
+    for (const std::vector<int>& streams :
+         {std::vector<int>{STDOUT_FILENO}, std::vector<int>{STDIN_FILENO}, shell}) {
+        SCOPED_TRACE("terminal at " + ::testing::PrintToString(streams));
+        EXPECT_TRUE(EndedSilently(RunOn(streams, {"preview", Path("in.tif"), Path("o.png")})));
+        EXPECT_TRUE(EndedSilently(RunOn(streams, {"mask", "--export", "raw16", Path("m.raw")})));
+        EXPECT_EQ((std::vector<std::string>{"in.tif", "m.raw", "o.png"}), Files());
+        // The next runs have to write their files anew.
+        for (const char* name : {"m.raw", "o.png"})
+            std::filesystem::remove(PathOf(Path(name)));
+    }
 }
 
 TEST_F(Terminals, GiveNoPicture)
 {
-    EXPECT_TRUE(Refused(RunOn(STDIN_FILENO, {"convert", "-", Path("out.tif")}), 6,
-                        {"standard input: cannot be read: it is a terminal, and no regular file "
-                         "or pipe"}));
+    // The output has a name, so a terminal at standard output changes nothing.
+    for (const std::vector<int>& streams : {std::vector<int>{STDIN_FILENO}, shell}) {
+        SCOPED_TRACE("terminal at " + ::testing::PrintToString(streams));
+        EXPECT_TRUE(Refused(RunOn(streams, {"convert", "-", Path("out.tif")}), 6,
+                            {"standard input: cannot be read: it is a terminal, and no regular "
+                             "file or pipe"}));
+        EXPECT_EQ("", shown);
+    }
     // A device that is neither a regular file nor a pipe gets the same code 6, with no terminal
     // involved.
     EXPECT_TRUE(Refused(Run({"convert", "/dev/zero", Path("out.tif")}), 6,
